When the demo font tool finishes, its stderr report of characters left blank describes just the last of the four fonts it builds. Gaps in the other three go unmentioned. Letters, digits and signs of the half-width range are never reported, and neither is a character whose font claims to have it but yields an empty glyph. I want the blanks of each font listed under that font's name, telling characters in no installed font from those with an empty glyph, and giving the code point looked up. The ideographic space and private-use codes stay unlisted. The font files must not change.

The report at the end of `main` is supposed to tell whoever makes a demo install which characters will show as gaps. It is built from the `missing` vector, which is declared once before the two nested loops over `simplified` and `kind`. The loop body starts with `missing.clear()`, so each pass throws away what the previous one collected. The report runs after the loops, so it describes the fourth font only, the large simplified one.

That is a poor choice of survivor, because the four fonts do not have the same gaps. The small fonts can take a glyph from `bitmap`, which the large fonts never use. The simplified fonts draw many Big5 codes with another code point than the traditional fonts do. A traditional character that no face has can therefore have a simplified form that is present, and its gap in the traditional font is then never mentioned.

A concrete run shows the effect. Suppose the small traditional font lacks one character, the large traditional font lacks three, the small simplified font lacks none and the large simplified font lacks two. The present code prints one line, saying that 2 Big5 codes are in no installed font, and does not say which font it means. If the last font lacks none, it prints nothing at all, although four characters are blank in the first two fonts. With the new code the first case gives three lines, with the counts 1, 3 and 2, each under its font's file name.

Removing the `clear()` call is the obvious small repair, and I reject it. The vector would then hold a code up to four times, the count would add up gaps from different fonts, and the eight listed codes would probably all come from the first font with gaps. The text would still not say which file is affected. Reporting after each font, with a vector that lives for one pass of the loop, gives counts that mean something and needs no removal of duplicates.

There is a second weakness in how a gap is recognised. In the full-width loop a character counts as missing when `face` is null. A face can have a nonzero character index for a code point and still give nothing to draw, because `FT_Load_Char` fails or because the glyph has no ink. The rows are blank in both situations, the reader of the game text sees a hole, and the tool keeps silent.

I therefore judge by the result. A new helper, `IsBlank`, answers whether no row of a glyph contains `#`, which is the character that marks a set pixel in `GlyphRows`. A null face still gives blank rows, so every character that is collected today is collected by the new test as well. The text renderer's drawn-text hook takes a similar view, since it speaks of full-width characters the font holds no drawing for.

The two causes call for different remedies, so I keep them apart. If no face has the character, installing another font helps. If a face has it but its glyph is empty, installing one more fallback may change nothing, because the face found first still wins. `BlankGlyph` therefore records a `BlankCause`, and `ReportBlanks` prints one line per cause, leaving out a cause with no characters. The old wording, "are in no installed font", would be false for the second group.

I considered asking the next face when the first one gives an empty glyph. That would change the pixels in the produced files and the rule that the first face with the character draws it. The need here is a truthful report, so I leave the drawing alone. If the new lines show that empty glyphs occur with the usual fonts, such a fallback can be judged on its own.

The half-width loop has no check at all today. It renders the codes 0x21 to 0x7E, passes whatever comes back to `font.Half`, and never touches `missing`. Each of those codes is a visible letter, digit or sign, so a blank glyph there is always a fault and needs no exception. If no face had `A`, the present code would say nothing, while the new code lists it as `41(U+0041)` in the reports of the fonts concerned.

Some full-width blanks are intended and must stay out of the report. The present condition exempts U+3000, the ideographic space, and the range U+E000 to U+F8FF. I move exactly these two exemptions into `MeantBlank` and keep their bounds. This matters more under the new test, because the ideographic space normally has a face and still has no ink, so without the exemption it would be listed for all four fonts.

The code point belongs in the report because of the simplified fonts. There a Big5 code can be drawn as another character: 囉 is looked up as 啰, which is U+5570. With the Big5 code alone, a maintainer would look for 囉 in the fonts, perhaps find it, and be puzzled. I store `cp` and not `drawn`, because `drawn` may already have been switched to U+203E for the full-width macron, and U+FFE3 is the character the font is really lacking.

The limit of eight listed codes and the trailing " ..." stay, now applied to each line. At worst the tool prints eight lines, from four fonts and two causes, which is still easy to read. `ReportBlanks` counts every match but appends codes only while the count is at most `kListedBlanks`, so exactly eight blanks give no dots and nine do. The buffer of 16 characters is enough for "(U+" with up to eight hexadecimal digits, the closing bracket and the terminator.

The glyphs themselves are not affected. `Render` gets the same arguments, `StraightQuote` and `ThinStrokes` run where they ran, and `IsBlank` only reads the rows before they go to the `FontWriter`. The result of `Write` still feeds `ok` as before, and blanks do not influence it, so an installation with gaps ends with the same exit status as today. The lines on stderr are the only difference that a user sees. I also correct the comment at the top, which says that only characters no face has are listed.

A test should pin the difference between fonts first: with a font file that lacks a character needed by a traditional font but not by the simplified ones, stderr must name the traditional file. A second case should use a face that maps a character to an empty glyph and expect the line for empty glyphs. A third should check that the ideographic space is not listed for any font. Comparing the four output files with those of the present tool, given the same installed fonts, should show them to be byte for byte equal.

@@ -12,8 +12,10 @@
 // renderer draws is looked up by its Unicode code point in the bitmap font (small glyphs), then in
 // every face of the outline font, then in the other Debian CJK fonts that are installed; the first
 // face that has the character draws it (never a face's missing-glyph box). A glyph larger than its
-// box is moved into it before anything is cut. The characters no face has stay blank; those
-// outside Unicode's private-use area are listed on stderr.
+// box is moved into it before anything is cut. The characters no face has stay blank, as do those
+// whose face gives a glyph without a pixel. Both are listed on stderr for each of the four fonts,
+// except the ideographic space and the codes in Unicode's private-use area, which are expected to
+// be blank.
 //
 //   tool_make_demo_fonts INSTALL_FOLDER [FONT_FILE]
 #include <ft2build.h>
@@ -48,6 +50,22 @@
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
     "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
 };
+
+// Why a character stays blank in a font.
+enum class BlankCause {
+  kNoFace,      // no installed font has it
+  kEmptyGlyph,  // a face has it, but its glyph cannot be loaded or has no pixel
+};
+
+// A character that stays blank in a font although it should show.
+struct BlankGlyph {
+  std::string code;  // the bytes it is written with: one byte (half width) or a Big5 pair
+  char32_t cp = 0;   // the code point looked up for it, on the simplified set its simplified form's
+  BlankCause cause = BlankCause::kNoFace;
+};
+
+// The blank characters listed by code for each font and cause; the others are only counted.
+constexpr std::size_t kListedBlanks = 8;
 
 // Every face of the fonts, the main font's first.
 class Faces {
@@ -154,6 +172,12 @@
     for (int c : {left, right}) rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = '#';
 }
 
+// True when no pixel of the glyph is set.
+bool IsBlank(const GlyphRows& rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const std::string& row) { return row.find('#') == std::string::npos; });
+}
+
 // Thins the strokes that came out two pixels wide to one: in a run of exactly two pixels across a
 // row the right one goes, in a run of exactly two down a column the lower one, unless a pixel
 // beyond it then loses the only pixel that joined it to the stroke.
@@ -200,18 +224,50 @@
   return simple == 0 || simple == '?' ? cp : simple;
 }
 
-// Builds one font; `missing` collects the Big5 characters that no face has. `bitmap` is the small
-// glyphs' bitmap font (null when it is not installed).
-FontWriter BuildFont(Faces& faces, FT_Face bitmap, FontWriter::Kind kind, bool simplified, std::vector<std::string>& missing) {
+// True for the code points whose blank glyph is no fault: the ideographic space is blank anyway,
+// and the private-use codes are in no public font.
+bool MeantBlank(char32_t cp) { return cp == 0x3000 || (cp >= 0xE000 && cp <= 0xF8FF); }
+
+// Tells on stderr which characters of one font stay blank for one cause: how many there are, and
+// the first of them by code and code point. Says nothing when there are none.
+void ReportBlanks(const std::string& fontName, const std::vector<BlankGlyph>& blanks, BlankCause cause) {
+  std::size_t count = 0;
+  std::string codes;
+  for (const BlankGlyph& blank : blanks) {
+    if (blank.cause != cause) continue;
+    if (++count > kListedBlanks) continue;
+    char part[16];
+    codes += ' ';
+    for (const char byte : blank.code) {
+      std::snprintf(part, sizeof part, "%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+      codes += part;
+    }
+    std::snprintf(part, sizeof part, "(U+%04X)", static_cast<unsigned>(blank.cp));
+    codes += part;
+  }
+  if (count == 0) return;
+  const char* why = cause == BlankCause::kNoFace ? "are in no installed font" : "have an empty glyph in their font";
+  std::fprintf(stderr, "demo fonts: %s: %zu characters %s and stay blank:%s%s\n", fontName.c_str(), count, why,
+               codes.c_str(), count > kListedBlanks ? " ..." : "");
+}
+
+// Builds one font; `blanks` collects the characters of both widths that stay blank in it, but for
+// those meant to be blank. `bitmap` is the small glyphs' bitmap font (null when it is not
+// installed).
+FontWriter BuildFont(Faces& faces, FT_Face bitmap, FontWriter::Kind kind, bool simplified, std::vector<BlankGlyph>& blanks) {
   const bool small = kind == FontWriter::kSmall;
   const int h = small ? 15 : 24, fullW = small ? 16 : 24, halfW = small ? 8 : 16;
   faces.SetPixelSize(small ? 14 : 22);
   const int base = static_cast<int>(faces.Main()->size->metrics.ascender >> 6) - 1;
   FontWriter font(kind);
   for (int c = 0x21; c < 0x7F; ++c) {
-    GlyphRows glyph = Render(faces.With(static_cast<char32_t>(c)), static_cast<char32_t>(c), halfW, h, base,
-                             (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+    const auto cp = static_cast<char32_t>(c);
+    FT_Face face = faces.With(cp);
+    GlyphRows glyph = Render(face, cp, halfW, h, base, (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
     if (c == '"') StraightQuote(glyph);
+    // Every one of these characters is a visible one.
+    if (IsBlank(glyph))
+      blanks.push_back({std::string(1, static_cast<char>(c)), cp, face ? BlankCause::kEmptyGlyph : BlankCause::kNoFace});
     font.Half(static_cast<std::uint8_t>(c), glyph);
   }
   for (int lead = 0xA1; lead <= 0xF9; ++lead) {
@@ -226,12 +282,11 @@
       FT_Face face = faces.With(cp);
       // The full-width macron, which few fonts have, is the overline.
       if (!face && cp == 0xFFE3) face = faces.With(drawn = 0x203E);
-      // The ideographic space is blank anyway; the private-use codes are in no public font.
-      const bool privateUse = cp >= 0xE000 && cp <= 0xF8FF;
       if (small && bitmap && FT_Get_Char_Index(bitmap, drawn) != 0) face = bitmap;
-      if (!face && cp != 0x3000 && !privateUse) missing.push_back(big5);
       GlyphRows rows = Render(face, drawn, fullW, h, base);
       if (!small) ThinStrokes(rows);
+      if (IsBlank(rows) && !MeantBlank(cp))
+        blanks.push_back({big5, cp, face ? BlankCause::kEmptyGlyph : BlankCause::kNoFace});
       font.Full(glyph, std::move(rows));
     }
   }
@@ -277,24 +332,17 @@
       if (bitmap) FT_Done_Face(bitmap);
       bitmap = nullptr;
     }
-    std::vector<std::string> missing;
+    // Each font has its own gaps: the small ones draw from the bitmap font too, and the simplified
+    // ones look other code points up. So each is reported by itself.
     for (bool simplified : {false, true})
       for (auto kind : {FontWriter::kSmall, FontWriter::kLarge}) {
-        missing.clear();
-        ok = Write(root / qel::test::FontFileName(kind, simplified), BuildFont(faces, bitmap, kind, simplified, missing).Build()) && ok;
+        const std::string name = qel::test::FontFileName(kind, simplified);
+        std::vector<BlankGlyph> blanks;
+        const FontWriter font = BuildFont(faces, bitmap, kind, simplified, blanks);
+        ok = Write(root / name, font.Build()) && ok;
+        for (auto cause : {BlankCause::kNoFace, BlankCause::kEmptyGlyph}) ReportBlanks(name, blanks, cause);
       }
     if (bitmap) FT_Done_Face(bitmap);
-    if (!missing.empty()) {
-      std::string codes;
-      for (std::size_t i = 0; i < missing.size() && i < 8; ++i) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, " %02X%02X", static_cast<unsigned char>(missing[i][0]),
-                      static_cast<unsigned char>(missing[i][1]));
-        codes += hex;
-      }
-      std::fprintf(stderr, "demo fonts: %zu Big5 codes are in no installed font and stay blank:%s%s\n", missing.size(),
-                   codes.c_str(), missing.size() > 8 ? " ..." : "");
-    }
   }
   FT_Done_FreeType(library);
   return ok ? 0 : 1;
